The host headers promise value conventions that the tests here leave unpinned. Nothing calls `ToFixed`, `Sign`, `IsZero`, `FixedDecimal`, `TruncToLong`, `RoundToLong`, `UpperTrimmed`, `ComparePadded` or `IsEmptyDate` directly, and several edges of the functions that are tested have no literal expectation: infinities, rounding to tens and hundreds, malformed numbers, negative pictures, and the first and last dates that can be read.

Payroll amounts and dates depend on these rules, so a slip there should fail a test that names the case. Please add that coverage. Existing checks must stay, and the program itself should not change.

The headers state these conventions precisely, and the tests follow only part of them. `LowByte` has a table, for instance, while `TruncToLong` and `RoundToLong`, declared right beside it, have no check at all. The same holds for `ToFixed` and `FixedDecimal` in the decimal header and for `UpperTrimmed` in the text header. I want literal expectations for those promises, so that a change in any of them shows up as a failing row.

I take every expected value from a header comment or from a check that already passes. Where a comment leaves room for interpretation, I leave the case out. One example is the sign `ToFixed` gives a negative value that rounds to zero: `ToText` promises that -0 is "0", but `ToFixed` makes no such statement. A test that guesses there would fix behaviour nobody has decided.

`RoundReal` comes first. The present code ends its test with a NaN check only, although the header says that any value that is not finite is returned as it is. Both infinities belong there, at a negative, a zero and a positive count of places. An implementation that goes through a 15-digit text could easily turn an infinity into zero, because `Decimal::FromReal` is documented to read non-finite values as 0.

Rounding to tens and hundreds gets its own table rather than more rows in the existing one. The failure message there writes the step as "1e-" followed by the places, so -2 places would print as "1e--2". In the new table, 1250 at -2 places is expected to give 1300, -1250 gives -1300, and 49.99 gives 0. These are plain numbers that a reader can verify by hand, which a comparison of two computed results does not offer.

For `Decimal::Parse`, the present rejections are "12a" and the empty text. The documented form is an optional minus, digits, and optionally a point with more digits. So an exponent, a second point, a comma, a space at either end and a doubled minus must all be refused. The exponent matters most, because `ReadNumber` accepts "1e2" as 100, and someone could reasonably assume that the two readers share one grammar.

The new decimal tables need values that never pass through a REAL, so I add a small helper, `Exactly`, that parses a text and expects success. Its use shows in the row "1.00499999999999999999" at 2 places. Taken exactly, that number lies below the half and rounds to "1". Taken through 15 significant digits, it becomes 1.005 and rounds to "1.01". That row fails if `Rounded` ever starts cutting its input to a REAL's precision.

`ToFixed` differs from `ToText` in keeping exactly the requested decimals, so its rows concentrate on padding and carrying. "1234.5" at 2 places must give "1234.50", "0" must give "0.00", and "999.995" must carry to "1000.00". `FixedDecimal` is what `Valor_Avaluo` in the appraisal row uses with two places. Its test stores 2.675 as a REAL and expects "2.68", then stores the decimal -0.125 and expects "-0.13", which covers both assignment operators as well as the constructor.

Equality and sign should follow the value and not the way it is written. "1500.00" therefore equals the integer 1500, and "0.3" differs from a number that departs from it only in the twentieth decimal. I compare through `EXPECT_TRUE` and `EXPECT_FALSE` on `operator==`, because `Decimal` declares no stream output and a failed `EXPECT_EQ` would probably print raw bytes. The same test holds non-finite REALs to zero and checks that the smallest `long long` survives `FromInteger`.

For the LONG conversions, one table carries both results side by side, since the difference between cutting and rounding is the point. 2.5 cuts to 2 and rounds to 3, and -2.5 gives -2 and -3. The value 4614492.4999999995 cuts to 4614492 but rounds to 4614493, because at 15 digits it is a half. Near the end of the range, 2147483647.5 gives the largest LONG either way. Infinity gives 0 and not the end of the range, while 1e30 is held at the end, and that distinction is easy to lose in a clamp.

`LowByte`, `RealToText` and `ReadNumber` already have tables, so they only need rows. -257 has the low byte 255, just as -1 does, and the infinities give 0. `RealToText` gains "nan" and "-inf", along with whole numbers longer than 15 digits: 1234567890123456 must be written as "1234567890123460". `ReadNumber` gains an explicit exponent sign, a negative exponent between spaces, and malformed texts such as "1e" and "1 2" that must read as 0.

On text fields, the present lines check that "ABCDEF" in four positions keeps "ABCD". Assigning "A" afterwards should give "A" with three spaces, which shows that nothing of the longer value is left behind. The header also says that a cut may fall inside a UTF-8 character, so "abc" followed by a two-byte letter must keep only the first of those two bytes. That looks like a defect to anyone who does not know the rule, which is a good reason to have it in a test.

`ComparePadded` deserves more than its use through equality, because its sign has two surprising results. A tab sorts below a space, so "A\t" is less than "A", and bytes compare unsigned, so a UTF-8 letter sorts above "z". I check each row in both directions. I also sweep text lengths and paddings around 8 and 32 bytes, since an implementation may well compare in blocks and go wrong only at a block's edge. `UpperTrimmed` gets the characters just outside a to z, which an off-by-one range test would alter.

For pictures, the header says a minus sign takes one of the positions, so -3 in four positions is "-003", and a number too wide is written in full. For dates, serial 1 is 29 December 1800, while 0 and anything below it is empty in both text forms. `ParseIsoDate` reads years 1801 to 9999, so "1801-01-01" must give 4 and "9999-12-31" must be accepted. "10000-01-01" must be refused even though `FormatIsoDate` writes such a year. Month zero, day zero, 31 April and surrounding spaces join the refused texts.

Nothing outside the tests has to change, and every present check stays. The only include I need is `<string_view>`, since the helper and one of the new tables use that type by name. I prefer extending the existing tables where the row shape fits and writing a separate test where it does not, because the aim stated at the top is that each row names itself when it fails, and a mixed table would make that harder.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/day_serial.h"
@@ -58,6 +59,32 @@
         << "ROUND(" << RealToText(row.x) << ", 1e-" << row.places << ")";
   }
   EXPECT_TRUE(std::isnan(RoundReal(std::nan(""), 0)));
+  const Real infinity = std::numeric_limits<Real>::infinity();
+  for (const int places : {-2, 0, 6}) {
+    EXPECT_EQ(RoundReal(infinity, places), infinity) << places << " places";
+    EXPECT_EQ(RoundReal(-infinity, places), -infinity) << places << " places";
+  }
+}
+
+TEST(RoundReal, NegativePlacesRoundToTensAndHundreds) {
+  struct Row {
+    Real x;
+    int places;
+    Real expected;
+  };
+  const Row rows[] = {
+      {15, -1, 20},
+      {14.999, -1, 10},
+      {-5, -1, -10},
+      {1250, -2, 1300},
+      {-1250, -2, -1300},
+      {1249.99, -2, 1200},
+      {49.99, -2, 0},
+      {999.5, -3, 1000},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(RoundReal(row.x, row.places), row.expected) << RealToText(row.x) << " at " << row.places;
+  }
 }
 
 // The definition of a REAL in decimal arithmetic, all in text: the 15-digit text std::to_chars writes, as
@@ -220,6 +247,9 @@
     EXPECT_EQ(d.ToReal(), std::strtod(text, nullptr)) << text;
   }
   Decimal not_a_number;
+  for (const char* bad : {"1e5", "1.2.3", "1,5", " 1", "1 ", "--1"}) {
+    EXPECT_FALSE(Decimal::Parse(bad, &not_a_number)) << "text \"" << bad << "\"";
+  }
   EXPECT_FALSE(Decimal::Parse("12a", &not_a_number));
   EXPECT_FALSE(Decimal::Parse("", &not_a_number));
 }
@@ -331,6 +361,76 @@
   }
 }
 
+// The decimal a text writes, with no REAL on the way.
+Decimal Exactly(std::string_view text) {
+  Decimal d;
+  EXPECT_TRUE(Decimal::Parse(text, &d)) << text;
+  return d;
+}
+
+TEST(Decimal, RoundedLooksAtTheExactDigits) {
+  struct Row {
+    const char* text;
+    int places;
+    const char* expected;
+  };
+  const Row rows[] = {
+      {"1.005", 2, "1.01"},
+      {"-1.005", 2, "-1.01"},
+      {"1.00499999999999999999", 2, "1"},  // a half at 15 digits, below it as written
+      {"12.3", 5, "12.3"},
+      {"-0.4", 0, "0"},
+      {"-1250", -2, "-1300"},
+      {"49.99", -2, "0"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(Exactly(row.text).Rounded(row.places).ToText(), row.expected)
+        << row.text << " at " << row.places;
+  }
+  EXPECT_EQ(Decimal::FromInteger(1).DividedBy(Decimal::FromInteger(8), 2).ToText(), "0.13");
+  EXPECT_EQ(Decimal::FromInteger(-1).DividedBy(Decimal::FromInteger(8), 2).ToText(), "-0.13");
+}
+
+TEST(Decimal, ToFixedKeepsExactlyThePlacesAskedFor) {
+  struct Row {
+    const char* text;
+    int places;
+    const char* expected;
+  };
+  const Row rows[] = {
+      {"1234.5", 2, "1234.50"}, {"-1234.5", 2, "-1234.50"}, {"0", 2, "0.00"},         {"7", 0, "7"},
+      {"0.05", 3, "0.050"},     {"-0.005", 2, "-0.01"},     {"999.995", 2, "1000.00"}, {"2.5", 0, "3"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(Exactly(row.text).ToFixed(row.places), row.expected) << row.text << " at " << row.places;
+  }
+}
+
+TEST(Decimal, SignAndEqualityFollowTheValueNotItsWriting) {
+  EXPECT_EQ(Exactly("0.000").Sign(), 0);
+  EXPECT_TRUE(Exactly("-0.00").IsZero());
+  EXPECT_EQ(Exactly("0.0001").Sign(), 1);
+  EXPECT_EQ((-Exactly("0.0001")).Sign(), -1);
+  EXPECT_TRUE((Exactly("1.25") + Exactly("-1.250")).IsZero());
+  EXPECT_TRUE(Exactly("1500.00") == Decimal::FromInteger(1500));
+  EXPECT_FALSE(Exactly("0.3") == Exactly("0.30000000000000000001"));
+  EXPECT_FALSE(Exactly("1.5") == Exactly("-1.5"));
+  EXPECT_TRUE(Decimal::FromReal(std::nan("")).IsZero());
+  EXPECT_TRUE(Decimal::FromReal(-std::numeric_limits<Real>::infinity()).IsZero());
+  EXPECT_EQ(Decimal::FromInteger(std::numeric_limits<long long>::min()).ToText(), "-9223372036854775808");
+}
+
+TEST(FixedDecimal, RoundsWhatIsStoredIntoIt) {
+  FixedDecimal<2> field;
+  EXPECT_TRUE(field.value().IsZero());
+  field = 2.675;
+  EXPECT_EQ(field.value().ToText(), "2.68");
+  EXPECT_EQ(field.ToReal(), 2.68);
+  field = Exactly("-0.125");
+  EXPECT_EQ(field.value().ToText(), "-0.13");
+  EXPECT_EQ(FixedDecimal<0>(Exactly("99.5")).value().ToText(), "100");
+}
+
 TEST(RealToText, FixedNotationFifteenDigits) {
   struct Row {
     Real x;
@@ -348,7 +448,12 @@
       {1.5e-7, "0.00000015"},
       {20.693722, "20.693722"},
       {1234.56, "1234.56"},
+      {-1.5e-7, "-0.00000015"},
+      {123456789012345.6, "123456789012346"},
+      {1234567890123456.0, "1234567890123460"},
       {std::numeric_limits<Real>::infinity(), "inf"},
+      {-std::numeric_limits<Real>::infinity(), "-inf"},
+      {std::nan(""), "nan"},
   };
   for (const Row& row : rows) EXPECT_EQ(RealToText(row.x), row.expected) << "x=" << row.expected;
 }
@@ -360,7 +465,8 @@
   };
   const Row rows[] = {{"2", 2},     {" 2 ", 2}, {"-1.5", -1.5}, {"+3", 3},  {"1e2", 100}, {"", 0},
                       {"   ", 0},   {"abc", 0}, {"12abc", 0},   {"inf", 0}, {"nan", 0},   {"0x10", 0},
-                      {"1e999", 0}, {"-", 0},   {".5", 0.5},    {"S", 0}};
+                      {"1e999", 0}, {"-", 0},   {".5", 0.5},    {"S", 0},   {"1e+2", 100}, {" -1.5e-2 ", -0.015},
+                      {"1e", 0},    {"1 2", 0}, {"1.2.3", 0},   {"1,5", 0}, {"--1", 0}};
   for (const Row& row : rows) EXPECT_EQ(ReadNumber(row.text), row.expected) << "text \"" << row.text << "\"";
 }
 
@@ -369,8 +475,42 @@
     Real x;
     Byte expected;
   };
-  const Row rows[] = {{1, 1}, {0, 0}, {256, 0}, {257, 1}, {1.9, 1}, {-1, 255}, {1e30, 0}, {std::nan(""), 0}};
+  const Real infinity = std::numeric_limits<Real>::infinity();
+  const Row rows[] = {{1, 1},      {0, 0},       {256, 0},     {257, 1},  {1.9, 1},
+                      {-1, 255},   {-1.9, 255},  {-257, 255},  {255.9, 255}, {1e30, 0},
+                      {infinity, 0}, {-infinity, 0}, {std::nan(""), 0}};
   for (const Row& row : rows) EXPECT_EQ(LowByte(row.x), row.expected) << "x=" << RealToText(row.x);
+}
+
+TEST(LongValues, CutOrRoundedAndHeldAtTheEndsOfTheRange) {
+  constexpr Long kMin = std::numeric_limits<Long>::min();
+  constexpr Long kMax = std::numeric_limits<Long>::max();
+  const Real infinity = std::numeric_limits<Real>::infinity();
+  struct Row {
+    Real x;
+    Long cut;
+    Long rounded;
+  };
+  const Row rows[] = {
+      {0, 0, 0},
+      {2.4, 2, 2},
+      {2.5, 2, 3},
+      {-2.5, -2, -3},
+      {-0.9, 0, -1},
+      {4614492.4999999995, 4614492, 4614493},  // a half at 15 digits
+      {2147483646.5, 2147483646, kMax},
+      {2147483647.5, kMax, kMax},
+      {-2147483648.5, kMin, kMin},
+      {1e30, kMax, kMax},
+      {-1e30, kMin, kMin},
+      {infinity, 0, 0},
+      {-infinity, 0, 0},
+      {std::nan(""), 0, 0},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(TruncToLong(row.x), row.cut) << "x=" << RealToText(row.x);
+    EXPECT_EQ(RoundToLong(row.x), row.rounded) << "x=" << RealToText(row.x);
+  }
 }
 
 // Only spaces are trailing padding: a tab, a NUL or a byte above 127 ends the value, wherever it falls
@@ -396,6 +536,10 @@
   EXPECT_EQ(code.view(), "AB  ");
   code = "ABCDEF";
   EXPECT_EQ(code.view(), "ABCD");
+  code = "A";
+  EXPECT_EQ(code.view(), "A   ");  // nothing of the longer value stays behind
+  code = "abc\xC3\xA1";
+  EXPECT_EQ(code.view(), "abc\xC3");  // cut by bytes, here inside a UTF-8 character
   CText<5> concept_code = "CAPITAL";
   EXPECT_EQ(concept_code.view(), "CAPI");
   concept_code = "A  ";
@@ -415,6 +559,41 @@
   EXPECT_FALSE(IsBlank(" x"));
 }
 
+// The shorter side reads as if filled with spaces and bytes compare unsigned: a control character sorts below
+// the end of a text, a UTF-8 letter above the ASCII ones.
+TEST(TextFields, ComparePaddedOrdersAsIfFilledWithSpaces) {
+  const auto sign = [](int order) { return order < 0 ? -1 : order > 0 ? 1 : 0; };
+  struct Row {
+    std::string_view a;
+    std::string_view b;
+    int expected;
+  };
+  const Row rows[] = {{"A", "A   ", 0}, {"A", "B", -1}, {"A", "AB", -1},        {"B", "AB", 1},
+                      {"A\t", "A", -1}, {"a", "A", 1},  {"\xC3\xA1", "z", 1}, {" A", "A", -1}};
+  for (const Row& row : rows) {
+    EXPECT_EQ(sign(ComparePadded(row.a, row.b)), row.expected) << '"' << row.a << "\", \"" << row.b << '"';
+    EXPECT_EQ(sign(ComparePadded(row.b, row.a)), -row.expected) << '"' << row.b << "\", \"" << row.a << '"';
+    EXPECT_EQ(SameText(row.a, row.b), row.expected == 0) << '"' << row.a << "\", \"" << row.b << '"';
+  }
+  for (std::size_t length = 0; length <= 40; ++length) {
+    for (const std::size_t padding : {0, 1, 7, 8, 9, 31, 32, 33}) {
+      const std::string text(length, 'x');
+      const std::string padded = text + std::string(padding, ' ');
+      EXPECT_EQ(ComparePadded(text, padded), 0) << "length " << length << ", padding " << padding;
+      EXPECT_GT(ComparePadded(padded + '!', text), 0) << "length " << length << ", padding " << padding;
+      EXPECT_LT(ComparePadded(padded + '\t', text), 0) << "length " << length << ", padding " << padding;
+    }
+  }
+}
+
+TEST(TextFields, UpperTrimmedFoldsAsciiLettersAndDropsTrailingSpaces) {
+  EXPECT_EQ(UpperTrimmed("moneda  "), "MONEDA");
+  EXPECT_EQ(UpperTrimmed("  a b "), "  A B");
+  EXPECT_EQ(UpperTrimmed("@az[`{"), "@AZ[`{");  // the neighbours of the letters stay
+  EXPECT_EQ(UpperTrimmed("g\xC3\xA1 "), "G\xC3\xA1");
+  EXPECT_TRUE(UpperTrimmed("   ").empty());
+}
+
 TEST(Pictures, DatesNumbersAndZeroFilled) {
   using namespace std::chrono;
   EXPECT_EQ(PictureD6(ToDaySerial(year{2024} / 2 / 29)), "29.02.2024");
@@ -428,6 +607,14 @@
   EXPECT_EQ(PictureNumber(17484.0, 19, 0), "              17484");
   EXPECT_EQ(PictureNumber(-2.5, 19, 0), "                 -3");
   EXPECT_EQ(PictureNumber(1234567.5, 5, 0), "1234568");
+  EXPECT_EQ(PictureNumber(-1234.5, 3, 1), "-1234.5");
+  EXPECT_EQ(PictureNumber(-0.125, 8, 2), "   -0.13");
+  EXPECT_EQ(PictureNumber(99.995, 6, 2), "100.00");  // the carry fills the picture
+  // A minus sign takes one of the positions.
+  EXPECT_EQ(PictureZeroFilled(0, 2), "00");
+  EXPECT_EQ(PictureZeroFilled(-3, 4), "-003");
+  EXPECT_EQ(PictureZeroFilled(-1234, 4), "-1234");
+  EXPECT_EQ(PictureD6(1), "29.12.1800");
 }
 
 TEST(DaySerials, DifferencesAcrossLeapYearsAndIsoText) {
@@ -451,13 +638,26 @@
                {year{32767} / 7 / 8, "32767-07-08"}};
   for (const auto& t : texts) EXPECT_EQ(FormatIsoDate(ToDaySerial(t.date)), t.text);
   EXPECT_EQ(FormatIsoDate(0), "");
+  // Serial 1 is the first date; at 0 and below there is none.
+  EXPECT_EQ(ToDaySerial(year{1800} / 12 / 29), 1);
+  EXPECT_EQ(ToCivil(1), year{1800} / 12 / 29);
+  EXPECT_FALSE(IsEmptyDate(1));
+  for (const DaySerial empty : {0, -1, -1000}) {
+    EXPECT_TRUE(IsEmptyDate(empty)) << empty;
+    EXPECT_TRUE(FormatIsoDate(empty).empty()) << empty;
+    EXPECT_TRUE(PictureD6(empty).empty()) << empty;
+  }
+  // The first and last dates that are read.
+  EXPECT_EQ(ParseIsoDate("1801-01-01"), 4);
+  EXPECT_EQ(ParseIsoDate("9999-12-31"), ToDaySerial(year{9999} / 12 / 31));
   // Every day from 1801 to 2200 reads back as itself.
   for (DaySerial s = ToDaySerial(year{1801} / 1 / 1); s <= ToDaySerial(year{2200} / 12 / 31); ++s) {
     const std::string text = FormatIsoDate(s);
     ASSERT_EQ(ParseIsoDate(text), s) << text;
   }
   for (const char* bad :
-       {"2023-02-29", "2024-13-01", "2024-1-01", "24-01-01", "", "2024/01/01", "1800-12-31"}) {
+       {"2023-02-29", "2024-13-01", "2024-1-01", "24-01-01", "", "2024/01/01", "1800-12-31", "1900-02-29",
+        "2024-04-31", "2024-00-10", "2024-01-00", "10000-01-01", " 2024-01-01", "2024-01-01 "}) {
     EXPECT_FALSE(ParseIsoDate(bad).has_value()) << bad;
   }
 }
